Accepting a form writes each changed field to its caller's buffer while later fields are still being checked. If a later field then refuses, the earlier buffers already hold the new text. Cancelling afterwards returns a failure but leaves those buffers modified, and restoring a field brings back the new text instead of the old.

Acceptance should be all or nothing: the form writes no buffer until every field has passed, and then writes the text the form holds at that moment. Field checks that run during acceptance will therefore still find the old buffer contents. The accepted result stays the same.

AcceptWalk does two jobs in one loop. For each field it decides whether the field stops the acceptance, and if the field passes and carries kKindChanged, it calls CopyBack on the spot. The decision about the whole form is only known when the loop ends, but by then every changed field before the stopping one has already been written to its caller's buffer.

That matters because a refusal does not end the form. When stop is set, the walk makes the refusing field current, draws it as active and returns false, so the user goes on editing. From there the user can still cancel, and the caller then gets a negative result from RunForm. Callers such as the user editor simply return on a negative result, which only makes sense if the buffers are untouched.

The damage goes further than the buffers. RestoreCallerText takes its text from field.buffer, and AbandonChanges calls it for every changed field. Both assume that the buffer still holds what the caller put there before the run. After a refused acceptance this assumption is wrong for each field that was already copied, so restoring such a field puts the new text back into the work copy and then clears its changed marks as if it were the old text.

A small example shows it. Take two fields: the first has length 3 and the caller text "OLD", and the second is required and blank. The user types "NEW" in the first field and asks for acceptance. Under the present lines, index 0 passes and is changed, so its buffer becomes "NEW". Index 1 is blank and required, so the walk stops there and returns false. If the user now cancels, AbandonChanges loads "NEW" from the buffer, and the caller sees a cancelled form whose buffer says "NEW".

With checking and writing separated, the same input stops at index 1 before anything has been written. The first buffer still reads "OLD", so cancelling restores "OLD" on the screen and leaves the caller's data alone. If the user instead fills in the second field and accepts again, both fields pass, and both texts are written together at the end.

One alternative is to keep the single loop and save a copy of every caller text when the form starts, so that cancelling can write the old texts back. That needs a second text block next to the work copies, and the buffers would still hold a mixture of old and new text between a refusal and the cancellation. The work copies already keep the new text separate from the old, so delaying the write solves the problem without extra storage or a new way to run out of memory.

I therefore split the walk by responsibility. IsMissing answers whether a required field lacks its text, PassesAcceptance loads one field and checks it, LeaveAndCheckAll runs the leaving steps and then goes through the fields, and StoreFields writes the changed ones. RunForm calls StoreFields only after LeaveAndCheckAll has returned true. Accept would be a misleading name for a function that only checks, so it gives way to LeaveAndCheckAll, and the comment about the Right key that mentions it follows.

The rule for missing fields has to survive the split exactly. A required field is missing when its text is blank, and a numeric one is also missing when it is unchanged and its caller text is empty or null. A required numeric field whose work copy shows "0.00", which the user never touched and whose caller buffer is empty, is refused today and is still refused afterwards. The cursor also still goes to position 0 for a missing field.

The order inside PassesAcceptance matters too. The missing test comes first, and validation runs only for a field that is not missing and still carries kKindUnvalidated. SaveField follows ValidateField even after a refusal, as it does now, because StoreFields later reads the changed marks from the records and not from Edit. After a refusal by ValidateField I do not move the cursor, since that function already leaves it on the bad position.

Separating the two steps changes what a FieldCheck can observe. Today a check that runs in the walk and reads another field's caller buffer directly may find new text there, if that field comes earlier and was changed. Afterwards it finds the old text. I consider that more consistent, because checks that run when a field is left also run before acceptance has written anything. Still, any check that reads caller buffers should be reviewed for this.

The second visible effect concerns a check that calls SetFormFieldText during acceptance. If it changes a field that the walk has already passed, the present loop does not return to that field, so the new text never reaches the buffer in that acceptance. StoreFields reads the work copies after the last check, so it writes the text that the form actually holds. It does not validate such a field again. I leave it that way because two checks that set each other's fields could otherwise keep the acceptance going forever.

The result of RunForm must not change. On success the loop does not touch form.current, so RunForm still returns the id of the field the user accepted from. StoreFields has to run before EndForm, because the records and work copies are freed with the form, and the id has to be read before that for the same reason. The walk also sets VideoError to 0 on success, but RunForm does that itself after EndForm, so the checking step does not need to.

CopyBack keeps its body and only takes its field as const, because it reads the record and writes through the buffer pointer. Unchanged fields are still skipped, so their buffers are neither padded nor trimmed. I also correct the comments that describe the old timing: the one on the open form, which says that text reaches the buffers in the acceptance walk, and the one in RestoreCallerText, which names that walk.

A test should pin down the refused case first: change one field, leave a later required field blank, try to accept, then cancel, and expect the first buffer to equal its starting text. A second test should fill in the required field after the refusal and expect both buffers to be written. Restoring the first field after a refusal should bring back the starting text. It is also worth testing that a check which refuses during acceptance leaves the earlier buffers alone, because that path goes through ValidateField and not through the missing test.

@@ -21,8 +21,9 @@
 // field slots, AddFormField fills them in order, and RunForm lays them out and acts on keys until
 // the form ends. The field being worked on is held in the shared Edit record: LoadField brings it
 // in, SaveField stores it back, and drawing and validation use what is loaded, so changing fields
-// without saving loses state. Text is edited in work copies and reaches the callers' buffers in
-// the acceptance walk. Ending the form frees it, and pointers to its fields die with it.
+// without saving loses state. Text is edited in work copies and reaches the callers' buffers
+// together, once every field has passed acceptance; a refused acceptance or a cancelled form leaves
+// the buffers as they were. Ending the form frees it, and pointers to its fields die with it.
 std::unique_ptr<Form> open_form;
 
 constexpr KeyCode kKeyCtrlR = 0x1312;
@@ -50,8 +51,8 @@
 void RestoreCallerText(FormField& field, bool active) {
   LoadField(field);
   LoadEditText(field.buffer ? field.buffer : "");
-  // The changed marks go before SaveField stores them; otherwise the acceptance walk would still
-  // treat the field as changed.
+  // The changed marks go before SaveField stores them; otherwise StoreFields would still write the
+  // field to the caller's buffer.
   Edit.kind &= static_cast<std::uint8_t>(~kKindChangedBoth);
   SetEditPos(0);
   ShowField(field, active);
@@ -205,7 +206,16 @@
   return true;
 }
 
-void CopyBack(FormField& f) {
+// Whether a required field lacks its text. Blankness alone does not settle a numeric field: while
+// unchanged and with empty caller text it counts as missing, whatever its work copy shows.
+bool IsMissing(const FormField& f) {
+  if (!(f.field_flags & kFieldRequired)) return false;
+  if (IsBlankText(f.work, f.length)) return true;
+  bool caller_empty = f.buffer == nullptr || f.buffer[0] == '\0';
+  return (f.kind & kKindNumeric) && !(f.kind & kKindChanged) && caller_empty;
+}
+
+void CopyBack(const FormField& f) {
   if (f.buffer == nullptr) return;
   int n = f.length;
   // Trimming works from the end: "AB" and three blanks in a field of 5 give n = 2. Without the
@@ -217,47 +227,49 @@
   f.buffer[n] = '\0';
 }
 
-// Walks every field for acceptance; true when the form may end, else the
-// field that stopped the walk is current and editing goes on.
-bool AcceptWalk() {
-  Form& form = *open_form;
+// Loads f and checks it for acceptance. When it refuses, it stays loaded with the cursor where the
+// user has to mend it: at the start of a missing text, else on the position ValidateField found.
+bool PassesAcceptance(FormField& f) {
+  LoadField(f);
+  if (IsMissing(f)) {
+    SetEditPos(0);
+    return false;
+  }
+  if (!(f.kind & kKindUnvalidated)) return true;
+  bool valid = ValidateField();
+  // Stored even after a refusal, because StoreFields reads the changed marks from the records and
+  // not from Edit.
+  SaveField(f);
+  return valid;
+}
+
+// The current field first goes through the same leaving steps as in a move, so its text is
+// aligned, validated and saved before the records are checked. True when the form may end, else
+// the refusing field is current and editing goes on in it. No caller's buffer is written here,
+// because a later field may still refuse and the user may then cancel.
+bool LeaveAndCheckAll() {
+  Form& form = *open_form;
+  if (MoveToField(form.current, kMoveLeaveOnly) < 0) return false;
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
     FormField& f = form.fields[i];
-    bool stop = false;
-    LoadField(f);
-    if (f.field_flags & kFieldRequired) {
-      // Blankness alone does not settle a numeric field: while unchanged and with empty caller
-      // text it counts as missing, whatever its work copy shows.
-      bool caller_empty = f.buffer == nullptr || f.buffer[0] == '\0';
-      stop = IsBlankText(f.work, f.length) ||
-             ((f.kind & kKindNumeric) && !(f.kind & kKindChanged) && caller_empty);
-      if (stop) SetEditPos(0);
-    }
-    if (!stop && (f.kind & kKindUnvalidated)) {
-      stop = !ValidateField();
-      // Stored even after a refusal, because the test of f.kind below reads the record and not
-      // Edit.
-      SaveField(f);
-    }
-    if (stop) {
-      form.current = static_cast<int>(i);
-      ShowField(f, true);
-      return false;
-    }
-    // An unchanged field leaves the caller's buffer exactly as it was, neither padded nor trimmed.
+    if (PassesAcceptance(f)) continue;
+    form.current = static_cast<int>(i);
+    ShowField(f, true);
+    return false;
+  }
+  return true;
+}
+
+// Writes the changed fields to the callers' buffers, once LeaveAndCheckAll has let the form end. An
+// unchanged field leaves its buffer exactly as it was, neither padded nor trimmed.
+void StoreFields() {
+  for (const FormField& f : open_form->fields) {
     if (f.kind & kKindChanged) CopyBack(f);
   }
-  VideoError = 0;
-  return true;
-}
-
-// The current field first goes through the same leaving steps as in a move, so its text is
-// aligned, validated and saved before the walk reads the records.
-bool Accept() {
-  if (MoveToField(open_form->current, kMoveLeaveOnly) < 0) return false;
-  return AcceptWalk();
-}
-
+}
+
+// The form has not written to the callers' buffers yet, even when an acceptance was tried and
+// refused, so they still supply the texts from before the run.
 void AbandonChanges() {
   for (FormField& f : open_form->fields) {
     if (f.kind & kKindChanged) RestoreCallerText(f, false);
@@ -498,8 +510,8 @@
       accept = true;
     } else if (k == kKeyRight) {
       if (keep) continue;
-      // On the last field without wrap the move is not tried, because Accept does the leaving
-      // itself.
+      // On the last field without wrap the move is not tried, because LeaveAndCheckAll does the
+      // leaving itself.
       int moved = OnLastField() && !Wraps() ? 0 : MoveToField(form.current, kMoveNext);
       if (moved == 0) {
         accept = true;
@@ -522,8 +534,9 @@
     } else if (IsLeftClick(key)) {
       ClickOnField();
     }
-    if (accept && Accept()) {
-      // The id is read before EndForm frees the field.
+    if (accept && LeaveAndCheckAll()) {
+      // The texts are stored and the id is read before EndForm frees the fields.
+      StoreFields();
       std::int16_t result = Current().id;
       EndForm(key);
       VideoError = 0;
